The settings dialog's control table follows rules that exist only in comments. Radio options must directly follow the start of their group, page controls must sit inside the tab control, entries must not carry WS_VISIBLE, and the column rows must match the order of their ids. A slip in any of these still compiles and only shows up as odd behaviour in the running dialog. Please make the build fail with a clear message when an entry breaks one of these rules, names an unknown page or has an unusable box. The dialog itself must look and behave as it does today.

The table is the single description of the settings dialog, and its comments carry several hard requirements. An option without WS_GROUP has to follow its kFirstOption or another kOption directly. Page controls have to sit inside the tab control, none of the styles may include WS_VISIBLE, and the ids of the column check boxes have to run in row order. Nothing in the code enforces any of this, because kControls is a plain const array that takes whatever is typed into it.

The cause of the weakness is that breaking a rule produces a valid program. The compiler sees integers and strings, and Windows creates whatever it is asked to create. The error then appears as a radio group that lets two options stay selected, or as a check box that hangs over the tab control's edge. Neither symptom points back to the table entry that caused it.

Take the recursion options as a first example. IDC_OPTRECURSEDEPTH currently follows IDC_OPTNORECURSION, and IDC_TXTDEPTH comes after both. If someone moves the depth box up between the two options so that the tab order reads differently, the present code compiles. IDC_OPTRECURSEDEPTH then joins the group that the Edit box starts, so choosing it no longer clears the other recursion options. Under the new code the same move stops the build, because the entry before a kOption entry is then neither kFirstOption nor kOption.

The second example is about boxes. IDC_CHPRINTLAYOUT sits at y 217 with height 10, so it ends at 227, while the tab control starts at 7 with height 226 and ends at 233. That fits, and it passes. If a later rearrangement moves the check box to y 227, it ends at 237, which is 4 units past the tab control. Today that goes through without a word, whereas the new box check rejects it.

All of the data needed for these checks is constant, so the compiler can do the work. I make kControls constexpr and express the rules as small constexpr functions, with a static_assert for each. ControlPlacement is a plain aggregate of integers and pointers, so it can be used in constant expressions as it stands. The namespace is already written in the nested C++17 form, so loops inside constexpr functions are available.

The alternative would be to check at run time, for example in SettingsDialogControls or while the dialog creates its windows. That would report a mistake only when somebody opens the dialog, and it would raise the question of what a released program should do about it. A compile-time check has no such question and costs nothing in the running program. I also considered building option groups through helper functions that make bad orders impossible, but that would obscure a table whose value is that it reads row by row.

Most rules concern one entry, or one entry and its predecessor, so they share a shape: a function that takes an index and says whether that entry fits. FirstMisfit walks the table with such a function and returns the index of the first entry that fails, or kControlCount if there is none. Comparing that result with kControlCount, instead of returning a bare bool, is deliberate. Compilers that print the operands of a failed static_assert will then show which row is at fault, and the others still give the message.

The option rule needs some care. It is not enough to compare the style of the previous entry, because the low style bits mean different things to different window classes. A time picker built from DTS_TIMEFORMAT and DTS_UPDOWN has the same low bits as BS_AUTORADIOBUTTON, so it could pass for the first option of a group. StartsOrContinuesGroup therefore also requires the previous entry to use kButtonClass and to be on the same page. It starts from the absence of WS_GROUP, so it also catches any other style that lacks the flag, not just a misplaced kOption.

The box rule has one legitimate exception. The up-down control has an empty box because it sizes itself against the depth box once that becomes its buddy. I exempt it by id, and the check insists that its box really is empty. Exempting every empty box would let a forgotten width or height through, which is a mistake worth catching. For all other entries, width and height must be positive.

For controls outside the pages, the box check uses kDialogWidth and kDialogHeight from the header. It adds one requirement that the layout already follows: apart from the tab control itself, these controls start below the tab control. The bottom row starts at y 255 or 257, which is clear of 233. A control outside the pages that overlapped the tab control would probably sit on top of all four pages, so this deserves the same protection. To avoid writing 7, 326 and 226 twice, the tab control's own entry and the check share named constants with those same values.

The column rows need a check of their own, because it spans several entries. Each row is a frame, a check box, a name box and a width box, and the ids of each kind count up by one per row. ColumnRowsMatchIds finds the first frame, steps through the table four entries at a time, and compares all four ids with the row number. It also requires the three inner controls to lie inside their frame. Two rows swapped in the table, or an id that no longer follows its neighbour, would therefore fail the build.

I leave some things out on purpose. The sort options appear in screen order and are matched by id, so their difference from kSortIds is not an error and must not become one. Agreement with the option orders in the dialog code stays a manual matter, because this file does not hold those orders. The opening comment has to say this precisely, so that nobody reads the checks as covering more than the table itself.

Callers should notice nothing. The dialog code calls SettingsDialogControls with a count and receives a const ControlPlacement pointer, and both keep their types. The count is still derived from the size of the array; it is simply given a name so that the checks and the function share it. The entries keep their order, captions, styles and coordinates. The ids come from settings_dialog_ids.h and are probably ordinary integer constants, which constexpr requires, so the first compile will confirm that.

The main test is the compile itself: the table as it stands has to satisfy all five assertions. Beyond that, I would try each rule by hand once with a deliberate mistake, such as page 4, an added WS_VISIBLE, a zero width, an Edit box between two options, and two swapped column rows, and see that the matching message appears. An ordinary unit test could pin that SettingsDialogControls returns a non-null pointer and that the first entry is still IDC_SSTAB1 with the box 7, 7, 326, 226. That guards the one entry whose coordinates are now written with names.

@@ -3,18 +3,22 @@
  * none), its control id, window class, caption, style and box in dialog units. CreateControls in
  * the dialog code walks the table once, in order: it creates each window, maps its box to pixels
  * and records which page owns it. The page captions give the tab items in the same page order.
- * Nothing here creates windows or holds state; the table only has to agree with the ids and option
- * orders the dialog code uses.
+ * Nothing here creates windows or holds state. The rules the table can be held to on its own are
+ * checked while this file compiles, after the table; agreeing with the option orders the dialog
+ * code uses is still up to whoever edits it.
  */
 #include "settings_dialog_layout_win32.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 #include "settings_dialog_ids.h"
 
 namespace tessory::settings {
 
-// Index i names tab item i, and the entries below with page i appear under it.
+// Index i names tab item i, and the entries below with page i appear under it. An entry whose page
+// is neither one of these nor kOutsidePages does not compile.
 const wchar_t* const kPageCaptions[kPageCount] = {L"File filter", L"Output options",
                                                   L"Display columns", L"HTML style options"};
 
@@ -22,7 +26,7 @@
 
 // Every base style except kOption includes WS_GROUP, so each such control starts its own arrow-key
 // group. None carry WS_VISIBLE: CreateControls adds it only to controls outside the pages, and
-// ShowPage shows and hides the rest.
+// ShowPage shows and hides the rest. LeavesShowingToDialog holds every entry to that.
 constexpr DWORD kChild = WS_CHILD | WS_GROUP;
 // Group box frames. The dialog removes their theme so they paint transparently and their caption
 // takes the page background.
@@ -39,8 +43,9 @@
 // The first option of a group carries WS_GROUP and the tab stop; the rest continue the group.
 constexpr DWORD kFirstOption = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // Without WS_GROUP, each option joins the group of the nearest earlier control that has it. An
-// option must therefore follow its kFirstOption, or another kOption, directly in the table. Auto
-// radio buttons then clear the rest of their group when one is clicked.
+// option must therefore follow its kFirstOption, or another kOption, directly in the table, which
+// StartsOrContinuesGroup checks. Auto radio buttons then clear the rest of their group when one is
+// clicked.
 constexpr DWORD kOption = WS_CHILD | BS_AUTORADIOBUTTON;
 // A sunken, single-line static whose colours and font come from the dialog's WM_CTLCOLORSTATIC
 // handling. SS_CENTERIMAGE centres the line vertically.
@@ -57,14 +62,21 @@
 const wchar_t kStaticClass[] = L"Static";
 const wchar_t kEditClass[] = L"Edit";
 
-// Creation order is also tab order, so moving an entry changes where Tab goes. The tab control
-// spans 7..333 across the 340-wide dialog, and every page control sits inside it. Sort options
-// appear here in screen order, which differs from the dialog's kSortIds; they are matched by id,
-// not position. The up-down has an empty box because it sizes itself against the depth box once
-// that becomes its buddy. The dialog reaches the column check boxes as IDC_COLUMNCHECK + row, so
-// their ids must run in this row order.
-const ControlPlacement kControls[] = {
-    {kOutsidePages, IDC_SSTAB1, WC_TABCONTROLW, L"", kChild | WS_TABSTOP | WS_CLIPSIBLINGS, 7, 7, 326, 226},
+// The tab control's box. Page controls sit inside it; the other controls outside the pages start
+// below it.
+constexpr short kTabLeft = 7;
+constexpr short kTabTop = 7;
+constexpr short kTabWidth = 326;
+constexpr short kTabHeight = 226;
+constexpr int kTabRight = kTabLeft + kTabWidth;
+constexpr int kTabBottom = kTabTop + kTabHeight;
+
+// Creation order is also tab order, so moving an entry changes where Tab goes. Sort options appear
+// here in screen order, which differs from the dialog's kSortIds; they are matched by id, not
+// position. The table is constexpr so that the checks after it can read it.
+constexpr ControlPlacement kControls[] = {
+    {kOutsidePages, IDC_SSTAB1, WC_TABCONTROLW, L"", kChild | WS_TABSTOP | WS_CLIPSIBLINGS,
+     kTabLeft, kTabTop, kTabWidth, kTabHeight},
 
     // File filter
     {0, IDC_FRAME1, kButtonClass, L"File name filter. Use wildcards. Use semicolons to seperate entries.", kFrame, 14, 26, 312, 46},
@@ -106,12 +118,16 @@
     {1, IDC_OPTNORECURSION, kButtonClass, L"Do not recurse folder", kOption, 22, 92, 200, 10},
     {1, IDC_OPTRECURSEDEPTH, kButtonClass, L"Recurse folder upto specified depth", kOption, 22, 106, 150, 10},
     {1, IDC_TXTDEPTH, kEditClass, L"", kEdit, 176, 105, 40, 12},
+    // The only entry allowed an empty box: the up-down sizes itself against the depth box once that
+    // becomes its buddy.
     {1, IDC_UPDOWN1, UPDOWN_CLASSW, L"",
      kChild | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0},
     {1, IDC_FRAMESUMMARY, kButtonClass, L"Closing totals", kFrame, 14, 130, 312, 30},
     {1, IDC_CHSUMMARY, kButtonClass, L"Also count what the listing left out (filtered, unreadable, links)", kCheck, 22, 143, 296, 10},
 
-    // Display columns: heading buttons, six rows, the size unit.
+    // Display columns: heading buttons, six rows, the size unit. Each row is a frame, then its check
+    // box, name box and width box. The dialog reaches the check boxes as IDC_COLUMNCHECK + row, so
+    // their ids must run in this row order; ColumnRowsMatchIds checks all four kinds.
     {2, IDC_COMMAND1, kButtonClass, L"Column", kButton, 22, 28, 90, 13},
     {2, IDC_COMMAND2, kButtonClass, L"Display name", kButton, 114, 28, 120, 13},
     {2, IDC_COMMAND3, kButtonClass, L"Width", kButton, 236, 28, 50, 13},
@@ -163,17 +179,101 @@
     {3, IDC_CMDFILEROWODD, kButtonClass, L"Odd Row Background", kButton, 236, 184, 84, 14},
     {3, IDC_CHPRINTLAYOUT, kButtonClass, L"Layout for printing: keep colours, do not split rows across pages", kCheck, 14, 217, 306, 10},
 
+    // Below the tab control, shown whichever page is up.
     {kOutsidePages, IDC_CHSHELLEXT, kButtonClass, L"Add right-click shell extension to folders", kCheck, 7, 257, 200, 10},
     {kOutsidePages, IDOK, kButtonClass, L"OK", kButton | BS_DEFPUSHBUTTON, 226, 255, 50, 14},
     {kOutsidePages, IDCANCEL, kButtonClass, L"Cancel", kButton, 283, 255, 50, 14},
 };
 
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+constexpr int kColumnRows = 6;
+constexpr int kEntriesPerColumnRow = 4;
+
+// The functions from here to the assertions run only in the compiler. Those that take an index say
+// whether that one entry keeps a rule.
+
+constexpr bool IsInside(const ControlPlacement& control, int left, int top, int right, int bottom) {
+  return control.x >= left && control.y >= top && control.x + control.width <= right &&
+         control.y + control.height <= bottom;
+}
+
+constexpr bool HasKnownPage(std::size_t index) {
+  return kControls[index].page >= kOutsidePages && kControls[index].page < kPageCount;
+}
+
+constexpr bool LeavesShowingToDialog(std::size_t index) {
+  const DWORD style = kControls[index].style;
+  return (style & WS_CHILD) != 0 && (style & WS_VISIBLE) == 0;
+}
+
+// The class is compared as well as the style, because other classes give the low style bits their
+// own meaning: a time picker's equal those of an auto radio button.
+constexpr bool StartsOrContinuesGroup(std::size_t index) {
+  const ControlPlacement& control = kControls[index];
+  if ((control.style & WS_GROUP) != 0) return true;
+  if (control.style != kOption || index == 0) return false;
+  const ControlPlacement& previous = kControls[index - 1];
+  return previous.page == control.page && previous.windowClass == kButtonClass &&
+         (previous.style == kFirstOption || previous.style == kOption);
+}
+
+constexpr bool HasUsableBox(std::size_t index) {
+  const ControlPlacement& control = kControls[index];
+  if (control.id == IDC_UPDOWN1) return control.width == 0 && control.height == 0;
+  if (control.width <= 0 || control.height <= 0) return false;
+  if (control.page != kOutsidePages) {
+    return IsInside(control, kTabLeft, kTabTop, kTabRight, kTabBottom);
+  }
+  return IsInside(control, 0, 0, kDialogWidth, kDialogHeight) &&
+         (control.id == IDC_SSTAB1 || control.y >= kTabBottom);
+}
+
+// Returns the index of the first entry that breaks the rule, or kControlCount if none does, so a
+// compiler that prints the compared values also names the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kControlCount && fits(index)) ++index;
+  return index;
+}
+
+// Each row's ids must equal the first row's plus the row number, and its controls must lie inside
+// its frame.
+constexpr bool ColumnRowsMatchIds() {
+  std::size_t first = 0;
+  while (first < kControlCount && kControls[first].id != IDC_FRAME8) ++first;
+  if (first + kColumnRows * kEntriesPerColumnRow > kControlCount) return false;
+  for (int row = 0; row < kColumnRows; ++row) {
+    const ControlPlacement* entry = kControls + first + row * kEntriesPerColumnRow;
+    if (entry[0].id != IDC_FRAME8 + row || entry[1].id != IDC_CHNAME + row ||
+        entry[2].id != IDC_TEXT1 + row || entry[3].id != IDC_TEXT2 + row) {
+      return false;
+    }
+    for (int part = 1; part < kEntriesPerColumnRow; ++part) {
+      if (!IsInside(entry[part], entry[0].x, entry[0].y, entry[0].x + entry[0].width,
+                    entry[0].y + entry[0].height)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstMisfit(HasKnownPage) == kControlCount,
+              "an entry's page is neither a tab page nor kOutsidePages");
+static_assert(FirstMisfit(LeavesShowingToDialog) == kControlCount,
+              "an entry lacks WS_CHILD or carries WS_VISIBLE");
+static_assert(FirstMisfit(StartsOrContinuesGroup) == kControlCount,
+              "an entry without WS_GROUP does not directly follow an option of its group");
+static_assert(FirstMisfit(HasUsableBox) == kControlCount,
+              "an entry's box is empty or lies outside the area it belongs to");
+static_assert(ColumnRowsMatchIds(), "the display column rows do not match the order of their ids");
+
 }  // namespace
 
 // The count comes from the array's size, so adding an entry needs no other change here. The
 // returned pointer stays valid for the life of the program.
 const ControlPlacement* SettingsDialogControls(std::size_t& count) {
-  count = sizeof kControls / sizeof kControls[0];
+  count = kControlCount;
   return kControls;
 }
 
